The tests of run_tool_streamed lag behind those of run_tool. Five of them dereference the returned result without checking it, so a tool that could not be started shows up as a variant access exception rather than the reason the runner gave. Several behaviours are checked only for the captured form: unchanged arguments, a file that cannot be executed, megabytes on both streams, and runs on several threads. Please make the streamed tests report that reason, and cover those behaviours for streamed runs too. Also cover stderr without stdout, a silent tool, interleaved writes, and a character written in two parts.

The runner has two entry points, and the tests treat them unequally. run_tool gives a ToolOutput whatever happens, so a tool that does not start still leaves its reason in out.stderr. run_tool_streamed gives a ToolResult<StreamedResult>, which holds either a value or a ToolError. Most of the streamed tests ignore that second possibility.

The pattern is `StreamedResult result = *run_tool_streamed(run, got.callback());`, or the same dereference with a lambda as the callback. Dereferencing a Result calls std::get<0> on its variant, so an error result throws std::bad_variant_access. The ToolError with the useful text is destroyed on the way, and the test output names only the exception.

Take the "blank" script and suppose that the system refuses to start it, so the error is "IO error: Permission denied". Under the present lines the test ends with a bad variant access, and nothing says that permission is the problem. Under the new lines got.error holds "IO error: Permission denied", and `ASSERT_EQ(got.error, "")` prints it beside the empty string that was expected. The assertion also stops the test before it compares lines that cannot be there.

The same three steps are written out again and again: make a Collected, build a StreamedRun with two empty fields, call and dereference. I replace Collected with a Streamed struct and a run_streamed function that does the whole sequence. Streamed keeps the StreamedRun record, the lines in the order the callback got them, the StreamedResult, and the error text, which stays empty when the tool ran.

I considered adding `ASSERT_TRUE(result.ok()) << result.error().to_string()` to each test instead. That keeps all the boilerplate, and each new test would have to remember it. Asserting inside the helper does not work either, because ASSERT macros need a function that returns void. So the helper records the error as data, and the test decides whether an error is right. MissingExecutable needs exactly that, since there the error is the expected outcome.

Storing the error as text rather than as the Result itself has a practical reason too. Result has no default constructor when it carries a value, so a struct holding one could not be filled step by step or placed in a sized vector. The threaded test needs such a vector. The cost is that Streamed::result keeps its default code of 0 when the tool could not be run, which could look like success. The comment on the field and the rule of checking error first deal with that.

One check does belong in the helper. The signal test already states that the run stores its exit code in run.code as well as returning it. That must hold for any streamed run that succeeds, so run_streamed compares the two with EXPECT_EQ, which is allowed in a function with a return value. I still keep the explicit run.code checks in the signal test and the marker test, so no expectation there becomes weaker.

The marker test needs more than a list of lines, because it records whether the marker exists at each callback. For that, run_streamed takes an optional function that is called after each line is stored. The test passes a lambda that pushes fs::exists(marker), and the expected `std::vector<bool>(5, true)` stays as it is. The helper's callback refers to its local Streamed object, which is safe because the runner hands over its lines before it returns.

Next come the behaviours that only the captured form pins down. For arguments, I share one vector between both forms. The captured run gives "[two words]\n[$HOME]\n[a;b|c]\n[]\n[*]\n", and the streamed run has to give the five corresponding lines, including "[]" for the empty argument. For plain.txt, which is not a program, the present test looks only at out.code and out.stderr. The streamed form should give an error that starts with "IO error: " and send no line. I compare only the prefix, as the captured check does, because the rest is the system's own text.

The large output case matters most for streamed runs. Lines are handed over only after the tool has ended, yet both pipes must be drained while it runs, or the tool blocks on a full one. The existing script writes 5242880 bytes to stderr before it touches stdout, which is the order that exposes a runner reading stdout alone. Neither stream contains a line feed, so the streamed run should give exactly two lines, equal to out.stdout and out.stderr. I compare those with EXPECT_TRUE and ==, so that a mismatch does not print megabytes. I expect the runner to pass, although a stall would show here as a hang rather than a neat failure.

The order of lines also deserves a sharper case. In the marker test the script writes stdout first anyway, so its order agrees with the order of writing. A script that alternates, e1 to stderr, o1 to stdout, then e2 and o2, separates the two. The expected lines are o1, o2, e1, e2, and the output is "o1\no2\ne1\ne2\n". This follows the documented contract that stdout lines come first and stderr lines after them.

Two small cases sit beside the blank stderr test. A tool that writes only "e1\n\ne2" to stderr and exits with 4 should give the lines "e1", "" and "e2", with the raw text in run.stderr. I do not check result.output there, because I would still have to confirm how the output begins when stdout is empty. A tool that writes nothing and exits with 5 should give no lines, an empty output and an empty stderr, while the code still arrives.

The bad byte test covers invalid UTF-8, but a valid character can also reach the reader in pieces. The new case writes the first byte of é, sleeps 0.1 s, then writes the second, on stdout and again on stderr. A reader that decoded each read separately would turn both halves into U+FFFD. The right result is "caf\xC3\xA9" and "th\xC3\xA9", whole. The pause only makes the split likely, so the test cannot fail wrongly if the two bytes happen to be read together.

Finally, the threaded test starts eight streamed runs beside the eight captured ones. The streamed runs echo 100 + i rather than i, so output that crosses between the two forms shows as well as output that crosses between threads. Each thread writes only its own element of a vector sized in advance, so no lock is needed. The comment there speaks of eight overlapping runs and has to say sixteen, and the opening comment has to describe run_streamed where it now describes Collected.

@@ -2,10 +2,10 @@
  * Checks run_tool and run_tool_streamed by launching small /bin/sh scripts from a per-test
  * temporary folder, then comparing the captured streams, exit codes, time-limit results and error
  * text. The Runner fixture owns the TempDir, so each test's scripts, markers and pid files are
- * removed with it. Collected gathers the lines a streamed run passes to its callback. The /proc
- * and pid-file helpers let the kill tests confirm that a tool's grandchildren really end. The
- * final tests check the pure helpers ToolError, combine_output, error_lines and split_lines on
- * fixed inputs.
+ * removed with it. run_streamed makes one streamed run and keeps all that it gave: the lines its
+ * callback got, the result, and the reason when the tool could not be run. The /proc and pid-file
+ * helpers let the kill tests confirm that a tool's grandchildren really end. The final tests check
+ * the pure helpers ToolError, combine_output, error_lines and split_lines on fixed inputs.
  */
 #include "tools/run/runner.h"
 
@@ -43,13 +43,33 @@
   TempDir dir_;
 };
 
-// The callback captures this, so a Collected must outlive any run it is handed to.
-struct Collected {
-  std::vector<std::string> lines;
-  LineCallback callback() {
-    return [this](const std::string& line) { lines.push_back(line); };
-  }
+// All that one streamed run gave.
+struct Streamed {
+  StreamedRun run;                 // with the stderr and the code that the run filled in
+  std::vector<std::string> lines;  // as the callback got them, in order
+  StreamedResult result;           // left at its defaults when the tool could not be run
+  std::string error;               // why the tool could not be run; empty when it ran
 };
+
+// Makes one streamed run of `args`; `on_each_line`, when given, is called after each line is kept.
+// A test that expects the tool to run checks `error` against "" first, so that a tool that could
+// not be run fails the test with the runner's own reason.
+Streamed run_streamed(std::vector<std::string> args, const std::function<void()>& on_each_line = {}) {
+  Streamed got;
+  got.run.args = std::move(args);
+  auto result = run_tool_streamed(got.run, [&](const std::string& line) {
+    got.lines.push_back(line);
+    if (on_each_line) on_each_line();
+  });
+  if (!result.ok()) {
+    got.error = result.error().to_string();
+    return got;
+  }
+  got.result = *result;
+  // Whatever the tool did, the code stored in the record is the one returned.
+  EXPECT_EQ(got.run.code, std::optional<int32_t>(got.result.code));
+  return got;
+}
 
 // True when the process is gone or only a zombie waiting to be reaped.
 bool process_dead(pid_t pid) {
@@ -105,8 +125,14 @@
   auto tool = script("args", "for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n");
   // Spaces, a variable, shell metacharacters, an empty string and a glob would all be changed by a
   // shell; the bracketed echo proves each arrives as one unchanged argument.
-  ToolOutput out = run_tool({tool, "two words", "$HOME", "a;b|c", "", "*"}, 30);
+  const std::vector<std::string> args{tool, "two words", "$HOME", "a;b|c", "", "*"};
+  ToolOutput out = run_tool(args, 30);
   EXPECT_EQ(out.stdout, "[two words]\n[$HOME]\n[a;b|c]\n[]\n[*]\n");
+
+  // The streamed form passes the same arguments on; the tool prints one line for each.
+  Streamed got = run_streamed(args);
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"[two words]", "[$HOME]", "[a;b|c]", "[]", "[*]"}));
 }
 
 TEST_F(Runner, StandardInputIsInherited) {
@@ -130,12 +156,9 @@
     EXPECT_EQ(out.code, -1);
     EXPECT_FALSE(out.success);
 
-    Collected got;
     // The streamed form reports the same text as an error result and never calls the callback.
-    StreamedRun run{{tool}, {}, std::nullopt};
-    auto result = run_tool_streamed(run, got.callback());
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().to_string(), "Executable not found: " + tool);
+    Streamed got = run_streamed({tool});
+    EXPECT_EQ(got.error, "Executable not found: " + tool);
     EXPECT_TRUE(got.lines.empty());
   }
 }
@@ -147,6 +170,11 @@
   // rfind with position 0 is a prefix test: it returns 0 only when stderr starts with "IO error:
   // ".
   EXPECT_EQ(out.stderr.rfind("IO error: ", 0), 0u) << out.stderr;
+
+  // The streamed form gives an error result with the same prefix and sends no line.
+  Streamed got = run_streamed({path("plain.txt").string()});
+  EXPECT_EQ(got.error.rfind("IO error: ", 0), 0u) << got.error;
+  EXPECT_TRUE(got.lines.empty());
 }
 
 TEST_F(Runner, TimeOutEndsTheRunWithCode124) {
@@ -241,6 +269,17 @@
   ASSERT_EQ(out.code, 0) << out.stderr.substr(0, 200);
   EXPECT_EQ(out.stdout, std::string(kSize, 'o'));
   EXPECT_EQ(out.stderr, std::string(kSize, 'e') + std::string(1024, 'E'));
+
+  // The streamed form hands lines over only at the end, but has to drain both pipes before that.
+  // Neither stream holds a line feed, so each comes out as one line.
+  Streamed got = run_streamed({tool});
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.result.code, 0);
+  ASSERT_EQ(got.lines.size(), 2u);
+  // Compared with == so that a failure does not print megabytes.
+  EXPECT_TRUE(got.lines[0] == out.stdout);
+  EXPECT_TRUE(got.lines[1] == out.stderr);
+  EXPECT_TRUE(got.run.stderr == out.stderr);
 }
 
 TEST_F(Runner, ASignalKilledToolIsAFailure) {
@@ -255,12 +294,13 @@
     EXPECT_FALSE(out.success);
     EXPECT_EQ(out.stdout, "dying\n");
 
-    Collected got;
-    StreamedRun run{{tool}, {}, std::nullopt};
-    StreamedResult result = *run_tool_streamed(run, got.callback());
-    EXPECT_EQ(result.code, c.code) << c.body;
+    Streamed got = run_streamed({tool});
+    ASSERT_EQ(got.error, "") << c.body;
+    EXPECT_EQ(got.result.code, c.code) << c.body;
     // The streamed run also stores the code in run.code, alongside the returned result.
-    EXPECT_EQ(run.code, c.code);
+    EXPECT_EQ(got.run.code, c.code);
+    // What the tool wrote before the signal is still handed over.
+    EXPECT_EQ(got.lines, std::vector<std::string>{"dying"});
   }
 }
 
@@ -273,13 +313,12 @@
   EXPECT_EQ(out.stderr, "caf\xC3\xA9\n");
 
   auto streamed = script("lines", "printf 'a\\nb\\376\\nc\\n'\nprintf 'x\\377y\\n' >&2\n");
-  Collected got;
-  StreamedRun run{{streamed}, {}, std::nullopt};
-  StreamedResult result = *run_tool_streamed(run, got.callback());
+  Streamed got = run_streamed({streamed});
+  ASSERT_EQ(got.error, "");
   // Lines come from stdout first and then stderr, each bad byte replaced; result.output keeps the
   // newlines.
   EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "b\xEF\xBF\xBD", "c", "x\xEF\xBF\xBDy"}));
-  EXPECT_EQ(result.output, "a\nb\xEF\xBF\xBD\nc\nx\xEF\xBF\xBDy\n");
+  EXPECT_EQ(got.result.output, "a\nb\xEF\xBF\xBD\nc\nx\xEF\xBF\xBDy\n");
 }
 
 TEST_F(Runner, StreamedRunHandsOverStdoutLinesThenStderrLinesAfterTheToolEnded) {
@@ -288,60 +327,101 @@
   auto tool = script("stream", "printf 'a\\n\\nb'\nprintf 'e1\\r\\ne2\\n' >&2\ntouch \"$1\"\nexit 3\n");
   fs::path marker = path("ended");
   std::vector<bool> ended_when_called;
-  std::vector<std::string> lines;
-  StreamedRun run{{tool, marker.string()}, {}, std::nullopt};
-  StreamedResult result = *run_tool_streamed(run, [&](const std::string& line) {
-    lines.push_back(line);
-    ended_when_called.push_back(fs::exists(marker));
-  });
+  Streamed got = run_streamed({tool, marker.string()}, [&] { ended_when_called.push_back(fs::exists(marker)); });
+  ASSERT_EQ(got.error, "");
   // The callback gets lines without their ends: CR LF is stripped, an empty line is kept, and the
   // unterminated "b" still counts.
-  EXPECT_EQ(lines, (std::vector<std::string>{"a", "", "b", "e1", "e2"}));
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"a", "", "b", "e1", "e2"}));
   EXPECT_EQ(ended_when_called, std::vector<bool>(5, true));
   // The output is stdout, a newline, then raw stderr with its CR kept; run.stderr keeps the raw
   // text too.
-  EXPECT_EQ(result.output, "a\n\nb\ne1\r\ne2\n");
-  EXPECT_EQ(result.code, 3);
-  EXPECT_EQ(run.stderr, "e1\r\ne2\n");
-  EXPECT_EQ(run.code, std::optional<int32_t>(3));
+  EXPECT_EQ(got.result.output, "a\n\nb\ne1\r\ne2\n");
+  EXPECT_EQ(got.result.code, 3);
+  EXPECT_EQ(got.run.stderr, "e1\r\ne2\n");
+  EXPECT_EQ(got.run.code, std::optional<int32_t>(3));
+}
+
+TEST_F(Runner, StreamedRunPutsStdoutFirstWhateverTheToolWroteFirst) {
+  // The tool alternates between the streams and starts with stderr, so the order of writing and
+  // the order of handing over differ.
+  auto tool = script("mixed", "echo e1 >&2\necho o1\necho e2 >&2\necho o2\n");
+  Streamed got = run_streamed({tool});
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"o1", "o2", "e1", "e2"}));
+  EXPECT_EQ(got.result.output, "o1\no2\ne1\ne2\n");
 }
 
 TEST_F(Runner, StreamedRunLeavesOutBlankStderr) {
   auto tool = script("blank", "echo one\nprintf '  \\n\\t\\n' >&2\n");
-  Collected got;
-  StreamedRun run{{tool}, {}, std::nullopt};
-  StreamedResult result = *run_tool_streamed(run, got.callback());
+  Streamed got = run_streamed({tool});
+  ASSERT_EQ(got.error, "");
   // Whitespace-only stderr adds no lines, and output is just "one" without its newline, while
   // run.stderr still holds the blank text.
   EXPECT_EQ(got.lines, std::vector<std::string>{"one"});
-  EXPECT_EQ(result.output, "one");
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(run.stderr, "  \n\t\n");
+  EXPECT_EQ(got.result.output, "one");
+  EXPECT_EQ(got.result.code, 0);
+  EXPECT_EQ(got.run.stderr, "  \n\t\n");
+}
+
+TEST_F(Runner, StreamedRunHandsOverStderrLinesWhenStdoutIsEmpty) {
+  auto tool = script("complains", "printf 'e1\\n\\ne2' >&2\nexit 4\n");
+  Streamed got = run_streamed({tool});
+  ASSERT_EQ(got.error, "");
+  // As on stdout, an empty line between others is kept and the unterminated "e2" counts.
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"e1", "", "e2"}));
+  EXPECT_EQ(got.result.code, 4);
+  EXPECT_EQ(got.run.stderr, "e1\n\ne2");
+}
+
+TEST_F(Runner, StreamedRunOfASilentToolGivesOnlyItsCode) {
+  Streamed got = run_streamed({script("silent", "exit 5\n")});
+  ASSERT_EQ(got.error, "");
+  EXPECT_TRUE(got.lines.empty());
+  EXPECT_EQ(got.result.output, "");
+  EXPECT_EQ(got.run.stderr, "");
+  EXPECT_EQ(got.result.code, 5);
 }
 
 TEST_F(Runner, StreamedRunReadsLongLinesAcrossBufferBoundaries) {
   // Lines longer than the 8 KiB read buffer, with CR LF ends.
   auto tool = script("long", "head -c 20000 /dev/zero | tr '\\0' x\nprintf '\\r\\nshort\\r\\n'\n");
-  Collected got;
-  StreamedRun run{{tool}, {}, std::nullopt};
-  StreamedResult result = *run_tool_streamed(run, got.callback());
+  Streamed got = run_streamed({tool});
+  ASSERT_EQ(got.error, "");
   // The 20000-byte line comes out whole, without the CR of its CR LF end.
   EXPECT_EQ(got.lines, (std::vector<std::string>{std::string(20000, 'x'), "short"}));
-  EXPECT_EQ(result.code, 0);
+  EXPECT_EQ(got.result.code, 0);
+}
+
+TEST_F(Runner, StreamedRunKeepsACharacterWrittenInTwoParts) {
+  // The pause between the two bytes of é lets the first be read alone; that does not make it a bad
+  // byte, so no U+FFFD may appear on either stream.
+  auto tool = script("halves",
+                     "printf 'caf\\303'\nsleep 0.1\nprintf '\\251\\n'\n"
+                     "printf 'th\\303' >&2\nsleep 0.1\nprintf '\\251\\n' >&2\n");
+  Streamed got = run_streamed({tool});
+  ASSERT_EQ(got.error, "");
+  EXPECT_EQ(got.lines, (std::vector<std::string>{"caf\xC3\xA9", "th\xC3\xA9"}));
+  EXPECT_EQ(got.result.output, "caf\xC3\xA9\nth\xC3\xA9\n");
 }
 
 TEST_F(Runner, RunsSideBySideOnSeveralThreads) {
-  // The 0.2 s sleep makes the eight runs overlap; each echoes its own index, so crossed pipes or
-  // results between threads would show.
+  // The 0.2 s sleep makes the sixteen runs overlap, eight captured and eight streamed; each echoes
+  // a number of its own, so crossed pipes or results between threads would show.
   auto tool = script("id", "sleep 0.2\necho \"$1\"\n");
   std::vector<std::thread> threads;
   std::vector<ToolOutput> outs(8);
-  for (int i = 0; i < 8; ++i)
+  std::vector<Streamed> streamed(8);
+  for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] { outs[i] = run_tool({tool, std::to_string(i)}, 30); });
+    threads.emplace_back([&, i] { streamed[i] = run_streamed({tool, std::to_string(100 + i)}); });
+  }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(outs[i].code, 0);
     EXPECT_EQ(outs[i].stdout, std::to_string(i) + "\n");
+    EXPECT_EQ(streamed[i].error, "");
+    EXPECT_EQ(streamed[i].result.code, 0);
+    EXPECT_EQ(streamed[i].lines, std::vector<std::string>{std::to_string(100 + i)});
   }
 }
 
